The fake device deletes whatever image it is asked to, so a test cannot play a device that keeps some of them. Let a test mark an image as "locked": a bulk delete should skip it and not count it, and deleting it singly should be refused.

Deletion on the fake device has a single outcome for an image it holds. In the bulk handler, a record whose uuid is in `doomed` increments `deleted` and is not appended to `kept`. In the single delete, the first record with the requested uuid goes straight to `images.removeAt(i)` and the answer is success. A client that deletes several images also has to cope with some of them surviving, and no image record can express that today.

I want this to be a property of the image, because the records under "images" already describe what the device holds, and a test sets them through `state`. The `Fault` kinds in the fake device's header replace or delay an answer for a whole path, so they cannot make one image survive a bulk delete while its neighbours go. A test could replace the route, but it would then have to repeat the deletion logic. A boolean "locked", read with `toBool()`, defaults to false, so records without it are deleted as they are now.

For the bulk delete I keep the reply's form and let the count tell the truth. With images a, b and c, where b is locked, a request for all three gives a `deleted` of 3 and an empty `kept` under the present lines. With the new condition `deleted` is 2 and `kept` holds b. The single delete has no count to carry the news, so it needs an error. Deleting b alone currently removes it and reports success; it will answer 409 through the existing `failure` helper, before `removeAt` and `state.insert` run, so the state is untouched.

The comment on deletion must change too, since it says without exception that deleting removes images. A test should pin down the mixed bulk request, with its count and the images that remain, and the refused single delete followed by a list that still contains the image. It should also clear "locked" and check that the same delete then succeeds.

@@ -20,7 +20,9 @@
 //   "image_base": what the list's addresses start with, by default
 //   "http://<address>:3000" (a test may name the device by another host);
 //   "disk_total" and "disk_used": the disk figures, any JSON.
-// Deleting removes images from "images", so the next list shows it.
+// Deleting removes images from "images", so the next list shows it. An image
+// with "locked": true stays: a bulk delete still succeeds but leaves it out of
+// the "deleted" count, and deleting it by its own address answers 409.
 #include "fakedevice.h"
 #include "fakepictures.h"
 
@@ -179,7 +181,9 @@
                  QJsonArray kept;
                  int deleted = 0;
                  for (const QJsonValue &value : state.value(Images).toArray()) {
-                     if (doomed.contains(uuidOf(value)))
+                     const bool locked
+                         = value.toObject().value(QStringLiteral("locked")).toBool();
+                     if (doomed.contains(uuidOf(value)) && !locked)
                          ++deleted;
                      else
                          kept.append(value);
@@ -197,6 +201,8 @@
             for (int i = 0; i < images.size(); ++i) {
                 if (uuidOf(images.at(i)) != uuid)
                     continue;
+                if (images.at(i).toObject().value(QStringLiteral("locked")).toBool())
+                    return failure(QStringLiteral("Image is locked"), 409);
                 images.removeAt(i);
                 state.insert(Images, images);
                 return FakeReply::json(QJsonObject {{QStringLiteral("success"), true}});
